When webserver.json cannot be written, Write_Http_Json_Documents returns false but has already replaced httpServerConverter.json. The bin folder then holds a new converter document beside an old or missing webserver.json. After such a failure, httpServerConverter.json should have its earlier readable content again, or be absent if it did not exist before. The reported failure should still be the one about webserver.json.

Write_Http_Json_Documents produces two files that belong together, and it writes them one after the other. If the write of httpServerConverter.json succeeds and the write of webserver.json fails, the function returns false with the first file already replaced. The existing comment admits this. The caller learns that the build failed, but the bin folder now mixes one document of the new build with whatever webserver.json was there before.

Swapping the two writes would only move the problem to the other file, and the declared order is httpServerConverter.json first. Building both documents before writing does not help either, because the failure comes from the write itself. So I read the present httpServerConverter.json before replacing it and undo the replacement if the second write fails. For putting the content back, Write_Bank_File already fits despite its name: it writes a given number of bytes of a QByteArray to a named file in the bin folder, atomically and owner-only, just as Write_Json_File does for a document. That saves a second file-writing routine here.

Suppose httpServerConverter.json holds the bytes A, the new document serialises to B, and webserver.json cannot be written. Under the present lines the function returns false and httpServerConverter.json holds B. Under the new lines it also returns false, but the file holds A again. If there is no httpServerConverter.json beforehand, the present lines leave B behind, while the new lines remove the file. When both writes succeed, the result is B plus the new webserver.json in both versions, and the function returns true.

The earlier state needs three cases, not two. An empty QByteArray alone cannot tell a missing file from an empty one, and a file that exists but cannot be read must not be treated as missing, because the undo would then delete it. Previous_File therefore records existed and readable separately. When the old content cannot be read completely, the new file stays, since a complete new document is better than a truncated old one. The same holds if putting the bytes back fails, because the write is atomic. Write_Bank_File reports its own failure in that case, but Report keeps only the first text it is given, so the message about webserver.json remains the failure of the build. If the first write fails, nothing needs undoing and the function returns as it does now.

A test can make the second write fail by placing a non-empty directory named webserver.json in the bin folder, which probably stops the atomic write on every platform we build for. It should pin down the false result, the restored bytes when an earlier converter file exists, its absence when none existed, and a failure text equal to the one a failed webserver.json write gives by itself. A successful run should still leave both new files.

@@ -10,9 +10,40 @@
 #include "devicefiles/HttpDocuments.h"
 #include "devicefiles/MqttDocuments.h"
 
+#include <QFile>
+
 namespace tess {
 
 namespace {
+
+// A file of the bin folder as it was before this build replaced it.
+struct Previous_File {
+    bool existed = false;
+    bool readable = false;  // bytes holds the whole content
+    QByteArray bytes;
+};
+
+Previous_File Read_Previous_File(const Build_Context& ctx, const QString& name)
+{
+    Previous_File previous;
+    QFile file(ctx.Bin_File(name));
+    previous.existed = file.exists();
+    if (previous.existed && file.open(QIODevice::ReadOnly)) {
+        previous.bytes = file.readAll();
+        previous.readable = file.error() == QFileDevice::NoError;
+    }
+    return previous;
+}
+
+// A file that existed but could not be read is not restored; the new one then stays.
+void Restore_Previous_File(const Build_Context& ctx, const QString& name, const Previous_File& previous)
+{
+    if (!previous.existed) {
+        QFile::remove(ctx.Bin_File(name));
+    } else if (previous.readable) {
+        Write_Bank_File(ctx, int(previous.bytes.size()), previous.bytes, name);
+    }
+}
 
 Cert_Loader Certificates_Of(const Build_Context& ctx)
 {
@@ -58,11 +89,17 @@
         ctx.Report(error);
         return false;
     }
-    // The two files are written one after the other, so a failure at webserver.json leaves the new
-    // httpServerConverter.json in place.
-    if (!Write_Json_File(ctx, QStringLiteral("httpServerConverter.json"), doc)) return false;
+    // The two files are written one after the other, so a failure at webserver.json puts the
+    // earlier httpServerConverter.json back. The context keeps the first failure text.
+    const QString converter_name = QStringLiteral("httpServerConverter.json");
+    const Previous_File previous = Read_Previous_File(ctx, converter_name);
+    if (!Write_Json_File(ctx, converter_name, doc)) return false;
     const Web_Certificates certs = Read_Web_Certificates(ctx.pargen, ctx.model, Certificates_Of(ctx));
-    return Write_Json_File(ctx, QStringLiteral("webserver.json"), Webserver_Json(certs));
+    if (!Write_Json_File(ctx, QStringLiteral("webserver.json"), Webserver_Json(certs))) {
+        Restore_Previous_File(ctx, converter_name, previous);
+        return false;
+    }
+    return true;
 }
 
 bool Fill_BACnet_Table(const Build_Context& ctx, Bank1& block, QByteArray& bank2)
